clGradientActiveCaption and clGradientInactiveCaption are meant to show as a different shade of the palette's highlight colour. With a black or near-black highlight, or a white or near-white one, they come out identical to it or almost so, and a swatch of them tells the user nothing. They should stay clearly distinguishable under such palettes too. Highlights that already give a distinct paler shade must keep it.

Both gradient caption colours come from the palette's Highlight role, Active for case 27 and Inactive for case 28, passed through lighter(130). QColor::lighter multiplies the HSV value by the factor. That works for a mid-range highlight, but a black highlight has value 0, and 0 times 1.3 is still 0. At the other end, white already has the maximum value and no saturation left to give up, so it also comes back unchanged. Near those extremes the colour does move, but too little to notice.

This matters because toQColor feeds the swatches in the stored choice lists, where a colour is shown next to its name. A gradient colour that equals the highlight it derives from makes that swatch useless. Dark themes and high-contrast palettes are where I would expect such highlights, and a pale grey for the inactive group is probably common as well.

Raising the factor does not solve it, since no factor moves black and white has no headroom. Replacing lighter(130) with a fixed offset for every palette would work at the dark end, but it would alter the shade for highlights that look right today. So I keep lighter(130) as the first choice and measure the largest change in any of the red, green and blue channels. If that change is at least 16, the paler shade is returned as before. Otherwise the HSV value decides the direction: a dark caption gets 40 added to each channel, and a light one goes through darker(130). Both gradient cases need the same rule, so it belongs in one helper in the anonymous namespace, and the comment about lighter(130) moves there with it.

For a black highlight, the present result is (0, 0, 0), and the new one is (40, 40, 40). For a white highlight, the present result is (255, 255, 255), and the new one is (196, 196, 196), so here the gradient is darker than the caption instead of paler. A highlight of (0, 0, 255) gives (76, 76, 255) today. Its red and green channels move by 76, so it keeps exactly that colour.

The addition cannot overflow: a colour with a value below 128 only misses the 16-step limit when all its channels are far lower still, in the low fifties at most. A pale colour only misses it when it is close to white, so darker(130) always has room to work. lighter and darker both preserve alpha, and I pass caption.alpha() in the dark branch so that a translucent highlight behaves the same way there. A test should set application palettes with black, white and mid-range highlights, with different colours for the Active and Inactive groups. It should check that both gradient colours differ from their own highlight at the extremes and still equal lighter(130) for the mid-range one.

@@ -9,6 +9,28 @@
 #include <QPalette>
 
 namespace {
+// The second colour of a caption gradient: a paler shade of the caption colour where that shade
+// can be told apart from it. lighter() scales the HSV value, so it leaves black and white as they
+// are and hardly moves the colours next to them. Those get a shade of their own here.
+QColor gradientColor(const QColor &caption)
+{
+    const int minStep = 16; // smallest channel change that counts as a different shade
+    const int darkLift = 40; // added to each channel of a very dark caption
+
+    // lighter(130) returns the caption colour 30 percent brighter.
+    const QColor paler = caption.lighter(130);
+    const int step = qMax(qAbs(paler.red() - caption.red()),
+                          qMax(qAbs(paler.green() - caption.green()),
+                               qAbs(paler.blue() - caption.blue())));
+    if (step >= minStep)
+        return paler;
+    // Only very dark colours and near-white ones get this far, so the sums stay below 255.
+    if (caption.value() < 128)
+        return QColor(caption.red() + darkLift, caption.green() + darkLift,
+                      caption.blue() + darkLift, caption.alpha());
+    return caption.darker(130);
+}
+
 QColor systemColor(int number)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -41,10 +63,9 @@
     case 23: return palette.color(QPalette::ToolTipText); // clInfoText
     case 24: return palette.color(QPalette::ToolTipBase); // clInfoBk
     case 26: return palette.color(QPalette::Link); // clHotLight
-    // lighter(130) returns the highlight 30 percent brighter, so the gradient colour is a paler
-    // shade of the caption colour.
-    case 27: return palette.color(QPalette::Active, QPalette::Highlight).lighter(130); // clGradientActiveCaption
-    case 28: return palette.color(QPalette::Inactive, QPalette::Highlight).lighter(130); // clGradientInactiveCaption
+    // The gradient colours are shades of the caption colours, which are the highlight.
+    case 27: return gradientColor(palette.color(QPalette::Active, QPalette::Highlight)); // clGradientActiveCaption
+    case 28: return gradientColor(palette.color(QPalette::Inactive, QPalette::Highlight)); // clGradientInactiveCaption
     case 29: return palette.color(QPalette::Highlight); // clMenuHighlight
     case 30: return palette.color(QPalette::Window); // clMenuBar
     default: return palette.color(QPalette::Window);
